The game that WriteScenarioGame builds is hard to inspect. The database types that the scenario set relies on have blank type, record and field names. Its three working common events (0, 45 and 46) are also nameless, as is its tile set, and its map keeps the default name. Anyone who opens the folder in an editor sees only numbers and has to go back to the source. Give these parts readable names, including a name for every field of those database types, and a short memo on the three events. What the game does must not change.

The generated game exists to be run, but it also gets looked at when a scenario run goes wrong. At that point its data says very little about itself. `ScenarioVariableDatabase` ends by calling `AddBlankDefinitions(db)`, which gives every type a definition with empty names and zero defaults. The values are there, but nothing tells a person that type 2 holds character parameters or that its first field is 筋力.

The common events have the same problem. `WriteScenarioGame` makes 47 of them and fills three, assigning only `commands` to 45 and 46, and commands plus the start condition to 0. The `name` and `memo` members of `CommonEvent` stay empty, so in a list of 47 entries the three that matter look like the 44 that do not. Tile set 0 has no name either, and the map keeps the `MapHeader` default, which is the word for "none".

All these members already exist in the structures, and the writers store whole records, so I need no new format. `DbTypeDefinition` has `typeName`, `dataNames` and `contentNames`, `CommonEvent` has `name` and `memo`, `TileSet` has `name`, and `MapHeader` has `name`. The feature is therefore a matter of filling them from the place that knows what each number means, which is this builder.

For the database I want one helper, `NameType`, that takes a type number, the type's name, its record names and its field names. It has to run after `AddBlankDefinitions`, because that call creates the definitions and sizes their name lists to the contents and records. Naming earlier would either index an empty list or have the names overwritten by blanks.

Writing out every field name by hand does not work well. Type 20 has 100 fields, the codes 1000 and then 2000 to 2098, and a hand-made list would only repeat the codes. So a field without a given name gets one derived from its content code, through `DbCodeKind` and `DbCodeSlot`. Code 1000 becomes "Integer 0", code 2000 becomes "Text 0", and the last one, 2098, becomes "Text 98". These names are modest, but they tell a reader which slot a cell lives in, and I am not inventing a meaning that the code does not state.

The same fallback helps with type 2, which has six integer fields, 1000 to 1005. Only 筋力 and 魅力 are parameters I can name with confidence. Passing empty strings for the four between them lets the fallback produce "Integer 1" to "Integer 4". Today field 0 of type 2 has the name "" and so does field 3. Afterwards field 0 is 筋力 and field 3 is "Integer 3". I place 魅力 at the sixth position because that is the cell where 花子's value 4 should be, and this is worth checking against her record.

Record names should not become a second copy of the character list that can drift from the first. Type 0 currently spells 主人公, 太郎 and 花子 inside its `MakeDbType` call. I move them into a local `characterNames` and build the rows from it with a small `NamedRows` helper. The same list then names the records of type 0 and type 2, whose records follow the same order. The places in type 19 get the same treatment with `placeNames`. The rows themselves come out identical, since `NamedRows` still calls `Named` for each entry.

I considered putting these lists at namespace scope, next to the other constants. A vector of strings there would be a dynamically initialised global, and this function is called from other programs to fill `VariableDb`. Locals avoid any question about initialisation order, and nothing outside the function needs them.

Encoding needs care. Game text is Shift-JIS inside `std::string`, while the source literals are UTF-8, so `NameType` and the event helper pass their texts through `Utf8ToSjis`. If I stored 太郎 unconverted, the record would show correctly in type 0's cell and as garbage in its record name. The tile set and map names are plain ASCII and can be assigned directly, because Shift-JIS spells them the same way.

Sizes are the other edge. Type 17 is made with no records, so I pass it no record names, and its three fields still get "Text 0", "Integer 0" and "Integer 1". The record loop in `NameType` stops at the shorter of the definition's list and the given one, and the field loop stops at the shorter of the definition's list and the type's content codes. A surplus name can never lengthen `dataNames` beyond what `AddBlankDefinitions` chose, and a missing one leaves the blank in place. Letting the helper resize the lists would be worse, because the definition could then disagree with the values.

For the common events, `SetEvent` takes the number, name, memo and commands together, so whoever fills an event here has to say what it is. The trigger, condition variable and compare value of event 0 stay as separate assignments, since the other two events do not set them. The comments in `CommonEvent` say that the fields below the command list, `memo` among them, are not used while the game runs, so a memo is a safe place for a sentence of explanation.

The main risk is that some code looks things up by a name that used to be blank. I leave the records, content codes, default values, commands and trigger untouched, and `GetInt` and `GetString` address cells by number. The scenario code probably finds 太郎 through the text cell of type 0 and not through a record name. Even if it did consult the names, they agree with the cells. An end-to-end test already builds this game, so it should show quickly whether anything depends on the blanks.

The bytes of several files do change: the database definitions, the common events, the tile sets and the map. The map file is already different on every run because its scramble seeds from the clock, so no byte comparison can rest on it. The signatures of `ScenarioVariableDatabase` and `WriteScenarioGame` stay as they are, and so does the rule that a failed write gives false. The benchmark and the fuzz target assign the database to `VariableDb` exactly as before and merely get the names with it.

A test should pin down the parts that could go wrong quietly. On the returned database, `GetTypeName(2)` should no longer be empty, `GetDataName(2, 1)` should equal the Shift-JIS form of 太郎, and `GetContentName(20, 99)` should be "Text 98". The record counts should still be 3 for types 0 and 2, and 2 for types 19 and 20. Loading the written common events should give non-empty names at 0, 45 and 46. The scenario log of a full run must stay the same.

@@ -5,7 +5,9 @@
  * saves it to the log file. Driver, SpeakerEvent and ChoiceEvent become common events 0, 45 and
  * 46. ScenarioVariableDatabase supplies the names and numbers that the set's texts refer to, and
  * WriteSet writes the set's Shift-JIS text files. WriteScenarioGame writes everything and returns
- * false if any write failed.
+ * false if any write failed. The database types, common events, tile set and map that the set uses
+ * carry names (NameType, SetEvent) for people who open the game in an editor; the command lists here
+ * do not read those names.
  */
 #include "writers/scenario_game.h"
 
@@ -131,13 +133,54 @@
 // A row with no integers and one text, converted to Shift-JIS.
 DbRow Named(const char* utf8) { return {{}, {Utf8ToSjis(utf8)}}; }
 
+// One Named row per entry, in the same order.
+std::vector<DbRow> NamedRows(const std::vector<std::string>& utf8Names) {
+  std::vector<DbRow> rows;
+  for (const std::string& name : utf8Names) rows.push_back(Named(name.c_str()));
+  return rows;
+}
+
+// The name of a field that is given none: its kind and slot, such as "Integer 3" or "Text 12".
+std::string SlotName(int32_t code) {
+  const char* kind = DbCodeKind(code) == 1 ? "Integer " : "Text ";
+  return kind + std::to_string(DbCodeSlot(code));
+}
+
+// Names a type, its records and its fields (all given in UTF-8). The type's definition must exist
+// already; its lists keep their lengths, so surplus names are dropped. A record without a name stays
+// blank; a field whose name is missing or empty gets its SlotName.
+void NameType(Database& db, int32_t type, const std::string& typeName, const std::vector<std::string>& recordNames,
+              const std::vector<std::string>& fieldNames) {
+  DbTypeDefinition& definition = db.definitions[type];
+  definition.typeName = Utf8ToSjis(typeName);
+  for (size_t i = 0; i < definition.dataNames.size() && i < recordNames.size(); ++i) {
+    definition.dataNames[i] = Utf8ToSjis(recordNames[i]);
+  }
+  const std::vector<int32_t>& codes = db.types[type].contentCodes;
+  for (size_t i = 0; i < definition.contentNames.size() && i < codes.size(); ++i) {
+    const bool given = i < fieldNames.size() && !fieldNames[i].empty();
+    definition.contentNames[i] = given ? Utf8ToSjis(fieldNames[i]) : SlotName(codes[i]);
+  }
+}
+
+// Fills one common event: the name and memo that tell a person what it is for, and its commands.
+void SetEvent(CommonEventList& list, int32_t number, const std::string& name, const std::string& memo,
+              std::vector<EventCommand> commands) {
+  CommonEvent& event = list.events[number];
+  event.name = Utf8ToSjis(name);
+  event.memo = Utf8ToSjis(memo);
+  event.commands = std::move(commands);
+}
+
 }  // namespace
 
 Database ScenarioVariableDatabase() {
   Database db;
   // 21 types, so indexes 0 to 20 exist; types not set here keep their defaults.
   db.types.resize(21);
-  db.types[0] = MakeDbType({2000}, {Named("主人公"), Named("太郎"), Named("花子")});
+  // Types 0 and 2 hold one record per character, both in this order.
+  const std::vector<std::string> characterNames = {"主人公", "太郎", "花子"};
+  db.types[0] = MakeDbType({2000}, NamedRows(characterNames));
   const DbRow parameters{{0, 0, 0, 0, 0, 0}, {}};
   DbRow taro = parameters;
   taro.integers[0] = 7;  // 筋力
@@ -146,7 +189,8 @@
   db.types[2] = MakeDbType({1000, 1001, 1002, 1003, 1004, 1005}, {parameters, taro, hanako});
   // Type 17 has three fields and no records.
   db.types[17] = MakeDbType({2000, 1000, 1001}, {});
-  db.types[19] = MakeDbType({2000}, {Named("校庭"), Named("教室")});
+  const std::vector<std::string> placeNames = {"校庭", "教室"};
+  db.types[19] = MakeDbType({2000}, NamedRows(placeNames));
   std::vector<int32_t> published = {1000};
   // Type 20 gets 100 fields: 1000, then 2000 to 2098.
   for (int32_t i = 0; i < 99; ++i) published.push_back(2000 + i);
@@ -154,6 +198,13 @@
   const DbRow place{{0}, std::vector<std::string>(99)};
   db.types[20] = MakeDbType(published, {place, place});
   AddBlankDefinitions(db);
+  // The definitions now exist with their final sizes, so the names can be filled in.
+  NameType(db, 0, "Characters", characterNames, {"Name"});
+  // Only the parameters that the set's texts read have names of their own.
+  NameType(db, 2, "Character parameters", characterNames, {"筋力", "", "", "", "", "魅力"});
+  NameType(db, 17, "Event records", {}, {});
+  NameType(db, 19, "Places", placeNames, {"Name"});
+  NameType(db, 20, "Published free events", {"Free event 1", "Free event 2"}, {});
   return db;
 }
 
@@ -233,19 +284,25 @@
   CommonEventList events;
   // 47 events, so indexes 45 and 46 exist.
   events.Resize(47);
-  events.events[0].commands = Driver();
+  SetEvent(events, 0, "Scenario driver",
+           "Registers and parses the set, runs the automatic events, then starts and runs one free event.",
+           Driver());
   events.events[0].trigger = 0x21;  // autorun while normal variable 0 == 0
   events.events[0].conditionVariable = 2000000;
   events.events[0].compareValue = 0;
-  events.events[45].commands = SpeakerEvent();
-  events.events[46].commands = ChoiceEvent();
+  SetEvent(events, 45, "Speaker log", "Appends the values it is given to the scenario log.", SpeakerEvent());
+  SetEvent(events, 46, "Choice log",
+           "Appends each choice step to the scenario log and picks the second choice when they are shown.",
+           ChoiceEvent());
   ok = WriteCommonEventFile(basic / "CommonEvent.dat", events) && ok;
   TileSetList sets;
   // Tile set 0 gets 16 flags and 16 tags, all zero.
   sets.sets[0].flags.assign(16, 0);
   sets.sets[0].tags.assign(16, 0);
+  sets.sets[0].name = "Blank tiles";
   ok = WriteTileSetFile(basic / "TileSetData.dat", sets) && ok;
   MapData map;
+  map.header.name = "Scenario map";
   map.AllocateLayers(true, 0, 0);
   // The map uses the default DataFileScramble, which seeds from the clock, so unlike Game.dat its
   // bytes differ between runs.
